The number fields in the sermon style settings should accept numbers typed in full-width characters. An East Asian input method in full-width mode produces "１２" rather than "12". Today that text counts as unreadable, so the field goes back to the stored number although the person typed a clear value.

Full-width digits should be read like ordinary ones, and so should the full-width plus, minus, comma and full stop, also when mixed with ordinary characters. The locale should still decide what the comma and full stop mean. Text that is no number must still be rejected, and ordinary input must read as it does now.

typedNumber trims the text, hands it to locale.toDouble, and returns nullopt when the conversion fails or the result is not finite. QLocale knows the ASCII digits and the digits and signs of its own locale. The full-width forms at U+FF10 to U+FF19 belong to neither group for a Korean, English or German locale, so ok comes back false. The settings editor passes its field text straight to this function and, on nullopt, shows the stored value again. The person therefore sees a plainly readable number disappear.

With a Korean locale, "１２" gives nullopt under the present lines. Once each full-width digit is turned into its ASCII counterpart, toDouble receives "12" and the function returns 12. In the same way "１２．５" fails now and will become "12.5", which reads as 12.5. Mixed text such as "1２" needs no extra rule, because each character is converted by itself.

The comma and the full stop need some care, because their meaning depends on the locale. I convert only the width and leave the interpretation to QLocale. "１２，５" becomes "12,5", which a German locale reads as 12.5, as the existing comment already promises for the ordinary spelling. "１，２００" becomes "1,200", which a Korean locale reads as 1200 with a group separator. If the helper itself decided that the full-width full stop is a decimal point, it would contradict the locale wherever the comma has that role.

The obvious shortcut is compatibility normalization through QString::normalized, but it folds far more than width. It turns a superscript two into an ordinary 2, so "1²" would quietly become 12. That is worse than rejecting the text, because the person gets a size that was never typed. Converting by the digit value of a character is no better: it would bring in digits of other scripts and still leave the signs and separators unsolved. I prefer a short fixed set: the ten digits plus the plus sign, comma, hyphen-minus and full stop.

Those fourteen characters all lie in the block where a full-width form stands exactly 0xFEE0 above its ASCII counterpart, so one subtraction serves them all. U+FF11 minus 0xFEE0 is U+0031, the digit 1, and U+FF0E gives U+002E, the full stop. The four signs run without a gap from U+FF0B to U+FF0E, but I name them one by one in a switch, because a reader can then check the set without a code chart. U+FF0F, the full-width solidus, sits between the signs and the digits and must stay out.

Full-width letters stay as they are. "１２ｐｔ" becomes "12ｐｔ", which toDouble still refuses, so the function still returns nullopt. Text without any of the fourteen characters reaches toDouble unchanged, and ordinary input therefore gives the results it gives today. The isfinite check after the conversion also stays, since the locale can still read an ordinary "nan" or "inf". A full-width minus makes "－５" read as -5, just as "-5" does. That is acceptable here, because the range is checked in write and not in this function.

The conversion belongs inside typedNumber and not in the editor widget. This function is where field text becomes a number, so whichever field uses it gets the same reading, and it can be tested without a widget. The two helpers need no state and can live in the unnamed namespace, which leaves the signature of typedNumber alone. The comment above typedNumber has to mention the wider input, and so should the summary at the top, since it describes how edited numbers are treated.

A test should pin "１２" and the mixed "1２" to 12 in a Korean locale, and "１２，５" to 12.5 in a German one, which shows that the locale still rules the separator. It should also check that "－５" gives -5, and that "１２ｐｔ" and "1²" give nullopt, so that nobody later swaps the fixed set for a broader normalization without noticing. An ordinary "12,5" beside the full-width one would show that both spellings agree.

@@ -3,10 +3,12 @@
  * outcomes as a message in the settings state. Edited numbers pass through write, which rounds
  * them and holds them to the limits from range; restoring a saved copy uses the same limits but
  * sets the display directly. The font methods run the preparation hook, if there is one, before
- * they read the font index.
+ * they read the font index. A number typed in full-width characters, as an East Asian input method
+ * can give them, is read like the same number in ordinary ones.
  */
 #include "Vellumark/settings/SermonDefaultStyleSettings.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,33 @@
 // itself lie within its range, here 2 to 36 for the gap.
 constexpr double kInitialNumberTextGap = 8;
 constexpr double kInitialReferenceBodySpacing = 8;
+
+// How far a full-width form stands above its ASCII counterpart: U+FF11 is the wide U+0031.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width characters a number can be typed with: the digits, the signs and the separators.
+// Letters are left out, so text around a number still makes it unreadable.
+bool isFullWidthNumberCharacter(QChar character) {
+    switch (character.unicode()) {
+        case u'\uFF0B':  // plus sign
+        case u'\uFF0C':  // comma
+        case u'\uFF0D':  // hyphen-minus
+        case u'\uFF0E':  // full stop
+            return true;
+        default:
+            return character >= QChar(u'\uFF10') && character <= QChar(u'\uFF19');
+    }
+}
+
+// Not a compatibility normalization: that would also turn a superscript two into a plain 2 and
+// read "1²" as 12.
+QString withAsciiNumberCharacters(QString text) {
+    for (QChar& character : text) {
+        if (isFullWidthNumberCharacter(character))
+            character = QChar(static_cast<char16_t>(character.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,10 +205,13 @@
 }
 
 // Reads the text by the locale's rules, so "12,5" is 12.5 where the comma is the decimal sign.
+// Full-width digits, signs and separators count as their ASCII counterparts, so "１２，５" is read
+// there as 12.5 too.
 // Empty or unreadable text gives nullopt; the range is not checked here but in write.
 std::optional<double> SermonDefaultStyleSettings::typedNumber(const QString& text, const QLocale& locale) {
     bool ok = false;
-    const double number = locale.toDouble(text.trimmed(), &ok);
+    // Only the width is changed beforehand; what a comma or a full stop means is the locale's to say.
+    const double number = locale.toDouble(withAsciiNumberCharacters(text.trimmed()), &ok);
     // The locale also reads "nan" and "inf"; neither is a size.
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
